An import or export that takes longer than the account's inactivity timeout can be overtaken by the auto lock halfway through, because running work does not count as activity until it finishes. Keep the account open for as long as a step dialog's work is running, and let normal inactivity counting resume once the work has reported. Accounts without a running countdown should behave as they do today.

When the work step starts, the only thing that touches the inactivity lock is the per-task callback given to `AppProgressIndicator`, which calls `lock->restart()` when a task has finished. The comment beside it says that long work never lets the lock expire between steps. That holds only for several short tasks, and `startWork` takes exactly one `ProgressTask`. There is no "between", so the lock hears about the work only at its very end. Expiry leads to a sign-out that closes every dialog, although these dialogs are meant to stay until the work has reported its outcome.

Take a timeout of 30 minutes, a person who last caused a restart 10 minutes ago, and an export that takes 25 minutes. Today the countdown has 20 minutes left when the work starts and runs out 5 minutes before the export ends. With the new behaviour the lock is restarted as the work starts and again after 15 minutes, so 20 minutes are still left when the task finishes. A 40-minute export, longer than the whole timeout, also gets through, with restarts at the start and after 15 and 30 minutes.

I want a repeating `QTimer` whose interval is half of `lock->countdown()`, which leaves a wide margin for a late timer. A fixed interval would be simpler, but it could be too long for a short timeout, and tests shorten the length of a minute. Stopping the lock and starting it again afterwards is the other obvious way. I reject it because a dialog destroyed halfway would leave the lock off, whereas a timer owned by the dialog disappears with it and the last countdown simply runs on. `restart()` also acts only while the lock is running, so a tick cannot bring back a lock that something else has stopped.

When no countdown runs, `countdown()` is zero, and the helper returns a null pointer without creating a timer. That covers accounts whose timeout is off. The completion callback may arrive after the dialog is gone, so it holds the timer in a `QPointer`, just as it already holds the dialog. It stops the timer before calling `end`, so a dialog left open afterwards no longer holds off the lock. The restart on task completion stays, because it gives the person a full timeout to read the outcome, but its comment needs to say that instead. The cost is that a task which never finishes keeps the account open while its dialog exists. The interval is also fixed at the start, which is probably fine because the timeout is unlikely to change behind a running dialog.

A test should use a lock with a shortened minute and a task that lasts several timeouts, and check that `isExpired()` stays false until the report arrives. It should then leave the dialog alone and check that the lock does expire. Two further cases are worth having: a lock that is off is still not running after the work, and destroying the dialog during the work lets the countdown run out. The timer needs a live event loop, so I assume that the tasks do their heavy work off the GUI thread, which still has to be checked.

@@ -31,9 +31,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// Restarts the lock now and then at every half of its countdown, so that one long task does not
+// outlast the timeout. The timer belongs to `owner`; there is none when no countdown runs.
+QTimer *keepAccountOpen(AutoLock *lock, QObject *owner) {
+    const std::chrono::milliseconds countdown = lock->countdown();
+    if (countdown.count() <= 0)
+        return nullptr;
+    lock->restart();
+    auto *timer = new QTimer(owner);
+    timer->setInterval(std::max(countdown / 2, std::chrono::milliseconds(1)));
+    QObject::connect(timer, &QTimer::timeout, lock, [lock] { lock->restart(); });
+    timer->start();
+    return timer;
+}
 
 // A function-local static, made on first use and kept until the program exits, so the pointer
 // stored in Services stays valid for any dialog.
@@ -221,13 +239,17 @@
     QPointer<StepDialog> self(this);
     AutoLock *lock = _services.authPreferences ? &_services.authPreferences->autoLock()
                                                : &AutoLock::instance();
+    // Stopped by the report, so that a dialog left open afterwards counts as inactivity again.
+    QPointer<QTimer> keepingOpen(keepAccountOpen(lock, this));
     auto *progress = new AppProgressIndicator(
         std::move(tasks),
-        [self](const ProgressRun &run) {
+        [self, keepingOpen](const ProgressRun &run) {
+            if (keepingOpen)
+                keepingOpen->stop();
             if (self)
                 self->end(run);
         },
-        // Long work never lets the inactivity lock expire between steps.
+        // The finished task counts as activity too: the full timeout is left to read the outcome.
         [lock](const std::any &) { lock->restart(); }, AppProgressIndicator::defaultDelay,
         label, QMargins(16, 16, 16, 16));
     progress->setObjectName(QStringLiteral("app-progress-indicator"));
